When the phenotype file of a CP import holds rows for the parents, their values are lost. If the locus file names the offspring, those rows are reported as unknown individuals, and both parents get "-" for every trait and nuisance value. If it names nobody, the extra rows break the row count and stop the import. A row whose id is a parent's name should supply that parent's traits and nuisance classes, should not count as an offspring or an unknown individual, and should be mentioned in the import notes. A parent listed twice is an error. Files without parent rows must import as before.

The parents of a full-sib family are often measured together with their offspring, so a phenotype table with two extra rows is ordinary input. Today `parent_line` has no access to the phenotypes at all. It fills `l.nuisance` and `l.traits` with "-" for both parents, whatever the table says.

What happens to the parents' rows depends on whether the locus file names its individuals. With names, `phenotypes_for` looks up each name of `loc.names` in `row_of` and counts the hits in `used`. A parent's row is never looked up, so it falls into the difference `row_of.size() - used` and is reported as belonging to an unknown individual. That note is misleading, because the import knows the parents' names from `o.first_parent` and `o.second_parent`.

Without names the outcome is worse. The function compares `rows.size() - 1` with `loc.nind` and then takes every id in file order as an offspring name. Two parent rows make the count too high by two, so the import stops, and the user has to delete valid data to get past the check.

Take a locus file with `nind = 3` and no names, and a table with the ids P1, P2, A, B and C. P1 and P2 are the default parent names in `CpOptions`. The present code fails with "5 rows where the locus file has 3 individuals and no names to match them by". With the new code the two parent rows are set aside, three rows remain, `loc.names` becomes A, B, C, and both parents receive their own values.

Now let the locus file name A, B and C, and let the table hold A, B, C and P1, with a trait value of 12.5 for P1. Today `used` is 3 and `row_of.size()` is 4, so the note reads "1 phenotype rows of unknown individuals left out" and P1 gets "-". Afterwards `used + parent_count` is 4, so that note disappears. P1's row stands at index 3 of the table, and its line carries 12.5, provided that the column is chosen as a trait. P2 has no row and keeps "-".

I find the parents' rows once, before the two branches separate, because both need the answer. Row 0 is the header, so 0 can safely mean that a parent has no row. The same loop rejects a second row for a parent with the existing wording, "id stands twice". The named branch already rejects duplicate ids through `row_of`, but the unnamed branch has no such check, and there a repeated parent would otherwise silently overwrite the first one.

The position of these rows in the table matters. The offspring loop in `import_cp` runs `i` over `loc.names`, and it probably uses that same `i` for the chosen trait and nuisance words. I therefore append the parents' rows after all offspring rows, so that row `i` is still the i-th offspring. Their indices go back to the caller in a small struct, where -1 means that there is no row. I do not add empty rows for absent parents, because a table without parent rows should reach `choose_phenotypes` exactly as it does now.

An alternative is to read the trait cells directly in `parent_line`, by looking up the chosen column names in the parent's row. That would bypass `choose_phenotypes`, which validates numeric values and recodes nuisance classes. A parent's class word could then disagree with the offspring's word for the same class. Sending the rows through the same table gives parents and offspring one set of rules.

This choice has a consequence that I accept. The parents' cells now take part in choosing and checking the columns. `choose_phenotypes` throws for a non-numeric trait value, so bad text in a parent's trait cell can now stop the import, whereas before it was ignored. When the user names no traits, every numeric column is taken, so text in a parent's row may probably also cause a column to be left out. Both are right for data that is really used, and a nuisance class that occurs only in a parent is handled like any other.

Names can also collide. Without names in the locus file, a table with `nind = 3` and the ids P1, A and B passes the count today and makes P1 an offspring. Now it fails with "2 rows besides the parents' where the locus file has 3 individuals". I think that is the better result, since `check_project` requires names to be unique among individuals, so such a project should not be writable anyway. If the locus file itself names an offspring like a parent, both would take the same row, and the same uniqueness rule should reject the project later.

Because P1 and P2 are defaults, a match could surprise somebody, so each parent whose row is used gets its own note with the name. The count error says "rows besides the parents'" only when parent rows were found; otherwise its text is unchanged. The note on offspring without phenotypes must still compare `used` alone with `loc.names.size()`, because a parent's row must not hide an offspring that lacks one. Only the note on unknown individuals adds `parent_count`. Several comments also need correcting, above all the one saying that parents have "-" for every trait.

Tests should cover both examples, with parent rows placed before the offspring rows to prove that the offspring keep their own values. A further case should give only the second parent a row, which shows that the two indices are not swapped. Another should repeat a parent's row without names in the locus file and expect the duplicate error. Finally, a table with no parent rows should still give "-" for both parents and the same notes as now, including the count of unknown rows.

@@ -3,7 +3,9 @@
 // {0-} and a classification in parentheses, and M offspring codes, which may
 // run over several lines; optionally "individual names:" and one name per
 // line. ';' starts a comment. Map file: "group NAME" (or "chrom NAME")
-// lines, then marker name and position in cM.
+// lines, then marker name and position in cM. Phenotype file: a comma-separated
+// table with a header row and one row per offspring; rows whose id is the name
+// of a parent give that parent's phenotypes.
 #include "tools/import/cp.h"
 
 #include <cctype>
@@ -192,12 +194,19 @@
     return placed;
 }
 
-// Phenotype rows in the order of the locus file's individuals.
-PhenotypeTable phenotypes_for(const std::string& file, LocFile& loc, Tally& tally)
+// Where the parents stand in the phenotype table, -1 for a parent without a row.
+struct ParentRows {
+    int first = -1;
+    int second = -1;
+};
+
+// Phenotype rows in the order of the locus file's individuals, then those of the parents, if any.
+PhenotypeTable phenotypes_for(const CpOptions& o, LocFile& loc, ParentRows& parents, Tally& tally)
 {
     // The header row gives the columns, and the id column is the found one or else the first. loc
-    // is changed here: without names in the locus file, the ids of the rows, in file order, become
-    // the individuals' names, so their count must equal nind.
+    // is changed here: without names in the locus file, the ids of the rows other than the
+    // parents', in file order, become the individuals' names, so their count must equal nind.
+    const std::string& file = o.phenotypes;
     const std::vector<Row> rows = read_csv(file);
     if (rows.empty()) fail(file + ": empty phenotype file");
     PhenotypeTable p;
@@ -211,17 +220,40 @@
                     std::to_string(rows[r].cells.size()) + " columns where the header has " +
                         std::to_string(p.columns.size()));
     const auto id = static_cast<std::size_t>(p.id_column);
+    // Row 0 is the header, so 0 stands for a parent without a row.
+    std::size_t first_row = 0, second_row = 0, parent_count = 0;
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        const std::string& name = rows[r].cells[id];
+        if (name != o.first_parent && name != o.second_parent) continue;
+        std::size_t& parent_row = name == o.first_parent ? first_row : second_row;
+        if (parent_row != 0) fail_at(file, rows[r].line, name, "id stands twice");
+        parent_row = r;
+        ++parent_count;
+    }
+    // The parents' rows go behind the offspring's, so that row i stays the i-th offspring.
+    auto add_parent = [&](const std::string& name, std::size_t r, int& index) {
+        if (r == 0) return;
+        index = static_cast<int>(p.cells.size());
+        p.cells.push_back(rows[r].cells);
+        p.lines.push_back(rows[r].line);
+        tally.notes.push_back("phenotypes of parent " + name + " taken from the phenotype file");
+    };
     if (loc.names.empty()) {
-        if (static_cast<int>(rows.size()) - 1 != loc.nind)
-            fail(file + ": " + std::to_string(rows.size() - 1) + " rows where the locus file has " +
-                 std::to_string(loc.nind) + " individuals and no names to match them by");
+        const std::size_t offspring = rows.size() - 1 - parent_count;
+        if (static_cast<int>(offspring) != loc.nind)
+            fail(file + ": " + std::to_string(offspring) + (parent_count ? " rows besides the parents'" : " rows") +
+                 " where the locus file has " + std::to_string(loc.nind) +
+                 " individuals and no names to match them by");
         for (std::size_t r = 1; r < rows.size(); ++r) {
+            if (r == first_row || r == second_row) continue;
             const std::string problem = name_problem(rows[r].cells[id], true);
             if (!problem.empty()) fail_at(file, rows[r].line, rows[r].cells[id], "individual name: " + problem);
             loc.names.push_back(rows[r].cells[id]);
             p.lines.push_back(rows[r].line);
             p.cells.push_back(rows[r].cells);
         }
+        add_parent(o.first_parent, first_row, parents.first);
+        add_parent(o.second_parent, second_row, parents.second);
         return p;
     }
     std::map<std::string, std::size_t> row_of;
@@ -240,26 +272,34 @@
             ++used;
         }
     }
-    // For example, with 5 names and 4 rows of which 3 match, the notes read "2 offspring without
-    // phenotypes" and "1 phenotype rows of unknown individuals left out".
+    // For example, with 5 names and 4 rows of which 3 match and none is a parent's, the notes read
+    // "2 offspring without phenotypes" and "1 phenotype rows of unknown individuals left out".
     if (used < loc.names.size())
         tally.notes.push_back(std::to_string(loc.names.size() - used) + " offspring without phenotypes");
-    if (used < row_of.size())
-        tally.notes.push_back(std::to_string(row_of.size() - used) + " phenotype rows of unknown individuals left out");
+    const std::size_t known = used + parent_count;
+    if (known < row_of.size())
+        tally.notes.push_back(std::to_string(row_of.size() - known) + " phenotype rows of unknown individuals left out");
+    add_parent(o.first_parent, first_row, parents.first);
+    add_parent(o.second_parent, second_row, parents.second);
     return p;
 }
 
-// Parents are cohort 1 and have "-" for every trait and nuisance value. At each locus, in map
-// order, they take the two allele words of their letters in the type; for <abxcd>, the first
-// parent gets 11 12 and the second 13 14.
+// Parents are cohort 1. row is the parent's row among the chosen phenotypes; when it is -1, every
+// trait and nuisance value is "-". At each locus, in map order, they take the two allele words of
+// their letters in the type; for <abxcd>, the first parent gets 11 12 and the second 13 14.
 Line parent_line(const std::string& name, const Project& p, const LocFile& loc, const std::vector<int>& order,
-                 bool first)
+                 bool first, const ChosenPhenotypes& chosen, int row)
 {
     Line l;
     l.cohort = 1;
     l.name = name;
-    l.nuisance.assign(p.nuisance.size(), "-");
-    l.traits.assign(p.trait_names.size(), "-");
+    if (row < 0) {
+        l.nuisance.assign(p.nuisance.size(), "-");
+        l.traits.assign(p.trait_names.size(), "-");
+    } else {
+        l.nuisance = chosen.nuisance_words[static_cast<std::size_t>(row)];
+        l.traits = chosen.trait_words[static_cast<std::size_t>(row)];
+    }
     for (int k : order) {
         const SegregationType& t = loc.loci[static_cast<std::size_t>(k)].type;
         const std::string& letters = first ? t.first_parent : t.second_parent;
@@ -283,12 +323,13 @@
     const MapLayout map = lay_out_map(read_map(o.map, o.loc, loc, p.tally), p.tally);
     p.groups = map.groups;
     p.analysed = map.analysed;
-    const PhenotypeTable phe = phenotypes_for(o.phenotypes, loc, p.tally);
+    ParentRows parents;
+    const PhenotypeTable phe = phenotypes_for(o, loc, parents, p.tally);
     const ChosenPhenotypes chosen = choose_phenotypes(phe, o.choice, p.tally);
     p.trait_names = chosen.trait_names;
     p.nuisance = chosen.nuisance;
-    p.lines.push_back(parent_line(o.first_parent, p, loc, map.source, true));
-    p.lines.push_back(parent_line(o.second_parent, p, loc, map.source, false));
+    p.lines.push_back(parent_line(o.first_parent, p, loc, map.source, true, chosen, parents.first));
+    p.lines.push_back(parent_line(o.second_parent, p, loc, map.source, false, chosen, parents.second));
     p.tally.notes.push_back("linkage phases of the locus file are not used: the analysis samples them");
     for (std::size_t i = 0; i < loc.names.size(); ++i) {
         Line l;
